A template copy in a scene or template file can only change its root: name, tag, active state, parent and pose. To give one copy a different layer, or a different value in one component of an inner part, an author has to duplicate the whole template. Let a copy carry an "overrides" object, keyed by the ids inside the template, that changes name, tag, layer, active state, pose and existing components of the named parts for that copy alone. Override values win over the template's. Unknown parts, keys and components are reported as content issues.

A template entry goes to CreateFromTemplate, which builds the template's list under the entry's id and then lays the entry's own settings over the copy's root. The accepted keys are id, template, name, tag, active, parent, position, rotation and scale. Anything else is reported as "unknown field for a template copy", and the comment there says outright that "layer" and "components" come from the template.

So two copies of one template can differ only at the root. If a rig has a part "gun" whose component holds a damage value, a rig with a stronger gun needs a second template file that repeats everything else. Those two files then drift apart, which is what templates are meant to prevent.

I considered accepting "layer" and "components" directly on the copy entry. That would reach the root only, and it would leave open whether a listed component is a new one or a change to an existing one. It would also change the meaning of keys that are reported today. A separate "overrides" key avoids both questions and can address any part. Today that key only produces an issue, so no valid file can depend on it.

Parts are addressed by the id they have inside the template. The full id of a part is the copy's id, a slash and the inner id, so the key "gun" under the copy "rig" is looked up as "rig/gun" in out_.byId. A part of a nested copy needs no extra rule, because "arm/gun" becomes "rig/arm/gun".

Take a copy with id "rig" and overrides {"gun": {"components": [{"type": "Weapon", "fields": {"damage": 5}}]}}, where the template gives damage 2. Under the present lines the entry gets one issue on object "rig", field "overrides", with the text "unknown field for a template copy", and the gun keeps 2. Under the new lines "rig/gun" is found, its first Weapon is picked, the override's fields are queued, and damage ends at 5 with no issue from the key itself.

Fields cannot be set at once, because a reference in them may name an object further down the list. That is why PendingFields exists, and overrides can use the same queue. Finish walks pendingFields_ in order, and the template's list is built before the copy's overrides are applied, so the template's fields are read first and the override's second. If an inner template already overrides "gun" to 5 and the file sets "arm/gun" to 7, the queue holds the template's value, then 5, then 7, and the outermost one wins.

This depends on the field reader leaving a field alone when its key is absent. That is probably so, since a component entry does not have to list every field, but a test should confirm it. For a list field the override's length probably applies, while a record in it that omits a key may keep the template's value at that position. I accept that, but it is worth knowing when writing content.

References need care about scope. An override is written in the list that holds the copy, not in the template, so an id in its fields has to be looked up in that outer list. CreateFromTemplate does not receive the prefix of that list today, so I pass it in from Create and store it in PendingFields. With the template's prefix instead, a reference to "target" from an override on "rig" would first try "rig/target" and could silently pick a part of the template over the object the author meant. The comment on the prefix member has to change with this, since it now describes where the fields are written and not where the component lives.

Components are matched by type name. An object may hold two components of one type, so each override entry takes the next one that no earlier entry of the same override has taken. An author who wants to change only the second one writes a bare {"type": "Weapon"} first, which changes nothing. When none is left, the entry is reported and nothing is added. Adding a component there would turn a mistyped target into a silent extra component.

Most of the reading can be shared. ApplyHeader checks its own key list and then handles tag, layer and the rest, so I split it after the key check, and the second half becomes ApplyState, used by both paths. AddComponent is split in the same way at the point where the component exists: the check for unknown keys, "enabled" and what follows move to ReadComponentEntry. The key check now runs just after AddComponent on the object instead of just before it, but the issues still come out with unknown keys ahead of any problem with "enabled".

The overrides run after the entry's own settings have been laid over the root. The root is also a part with its own inner id, so an author can address it both ways. If the entry gives a position and the override for the root's inner id gives another, the override takes effect, which is sensible because it is the more specific statement. This is also the way to change the root's layer or its components.

For errors, a value of "overrides" that is not an object, or a part that is not one, is reported on the copy with "expected {...}". With the key "sword" and no such part, the issue names object "rig", field "overrides.sword", and says that the copy has no object 'sword'. I word it about the copy and not the template, because a part can also be missing when the object cap cut the copy short. Problems inside a found part carry the part's full id, such as "rig/gun". That does not tell the override apart from the template's own entry, but it names the object exactly and keeps one form of id in messages.

No signature that callers use changes. The scene manager and the engine call BuildObjects with a list, a file name and options, and that stays as it is. A copy without "overrides" skips the new path entirely, and the text for other unknown keys on a copy is kept. The override fields are held by pointer into the source JSON like the other queued fields, and the file comment already requires that JSON to stay in place until Finish returns.

A test should build two copies of one template, override a field and the layer in one of them, and check that the other keeps the template's values. It should also cover a nested key such as "arm/gun", an outer override beating an inner one, and a reference in an override that resolves in the list holding the copy even when the template has a part with the same id. For the failures I would pin an unknown part, an unknown key and a component type the part does not have, each giving one issue and leaving the rest of the build intact. Two components of one type with two override entries should show that each entry reaches its own component.

@@ -5,6 +5,13 @@
  * parents, reads component fields, places the roots and activates them. The steps share an id map,
  * a list of built objects and a queue of unread fields; the last two hold pointers into the source
  * JSON, which must therefore stay in place until Finish returns.
+ *
+ * A template copy may change its parts for itself alone:
+ *   {"id": "rig", "template": "PlayerRig", "overrides": {
+ *       "gun": {"layer": "Enemy", "components": [{"type": "Weapon", "fields": {"damage": 5}}]}}}
+ * A key of "overrides" is an id inside the template, "arm/gun" for a part of a nested copy. The
+ * value takes the keys of an object entry except "id" and "parent"; its components must exist in
+ * the template, and fields that are left out keep the template's values.
  */
 #include "platform/engine/scene_builder.h"
 
@@ -88,7 +95,7 @@
                 return;
             }
             if (e.contains("template")) {
-                CreateFromTemplate(e, fullId, parentId, depth);
+                CreateFromTemplate(e, fullId, parentId, prefix, depth);
                 continue;
             }
             // The default name is the id without its prefix: part "gun" of copy "rig" is named
@@ -136,7 +143,8 @@
                       fmt::format("'{}' is this object or below it: the parents would make a loop",
                                   b.parentId));
         }
-        // Fields, once every object exists.
+        // Fields, once every object exists. The order of the queue matters: the overrides of a
+        // template copy stand behind the template's own fields and so win over them.
         for (auto& f : pendingFields_) {
             ContentIssue where{std::string(file_), f.objectId, f.component->TypeName().data(), ""};
             where.field = std::string(f.component->TypeName());
@@ -173,12 +181,15 @@
 
 private:
     // A component whose fields wait for Finish, because a reference in them may name an object
-    // further down the list.
+    // further down the list. A component with overrides is queued once more for each of them.
     struct PendingFields {
         Component* component;
         const json* fields;
         std::string objectId;
-        std::string prefix;  // "<copy id>/" inside a template copy: its ids are relative
+        // Prefix of the list the fields are written in, since their ids are relative to it:
+        // "<copy id>/" for a template's own fields, that of the list around the copy for an
+        // override.
+        std::string prefix;
     };
 
     void Issue(const std::string& object, const std::string& field, const std::string& message) {
@@ -229,6 +240,12 @@
                                                     "parent", "components"};
         for (auto it = e.begin(); it != e.end(); ++it)
             if (!known.contains(it.key())) Issue(id, it.key(), "unknown field");
+        ApplyState(obj, e, id);
+    }
+
+    // The keys that object entries and overrides read alike: tag, layer, active and the pose. A
+    // key that is absent leaves the object as it is.
+    void ApplyState(GameObject& obj, const json& e, const std::string& id) {
         if (e.contains("tag")) {
             if (e["tag"].is_string())
                 obj.SetTag(e["tag"].get<std::string>());
@@ -310,10 +327,17 @@
             Issue(id, typeName, "component type cannot be created from a file");
             return;
         }
+        ReadComponentEntry(obj.AddComponent(*type), c, id, prefix);
+    }
+
+    // Applies an entry with a valid "type" to a component that exists, whether it was just added
+    // or is being overridden. The fields are only queued here.
+    void ReadComponentEntry(Component& comp, const json& c, const std::string& id,
+                            const std::string& prefix) {
+        const std::string typeName = c["type"].get<std::string>();
         for (auto it = c.begin(); it != c.end(); ++it)
             if (it.key() != "type" && it.key() != "fields" && it.key() != "enabled")
                 Issue(id, typeName + "." + it.key(), "unknown field");
-        Component& comp = obj.AddComponent(*type);
         if (c.contains("enabled")) {
             if (c["enabled"].is_boolean())
                 comp.SetEnabled(c["enabled"].get<bool>());
@@ -328,10 +352,80 @@
         }
     }
 
+    // Applies the "overrides" of the template copy copyId, whose parts all exist by now. prefix is
+    // that of the list holding the copy, because references in an override name objects there.
+    void ApplyOverrides(const json& overrides, const std::string& copyId,
+                        const std::string& prefix) {
+        if (!overrides.is_object()) {
+            Issue(copyId, "overrides", "expected {...}");
+            return;
+        }
+        for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+            const std::string field = "overrides." + it.key();
+            auto part = out_.byId.find(copyId + "/" + it.key());
+            if (part == out_.byId.end()) {
+                Issue(copyId, field, fmt::format("the copy has no object '{}'", it.key()));
+                continue;
+            }
+            if (!it->is_object()) {
+                Issue(copyId, field, "expected {...}");
+                continue;
+            }
+            OverridePart(*part->second, *it, part->first, prefix);
+        }
+    }
+
+    // Lays one override over a part. Components are changed, never added: a type that the part
+    // does not have is more likely a mistake than a wish for a new component.
+    void OverridePart(GameObject& part, const json& o, const std::string& id,
+                      const std::string& prefix) {
+        static const std::set<std::string> known = {"name",     "tag",      "layer", "active",
+                                                    "position", "rotation", "scale", "components"};
+        for (auto it = o.begin(); it != o.end(); ++it)
+            if (!known.contains(it.key())) Issue(id, it.key(), "unknown field for an override");
+        if (auto it = o.find("name"); it != o.end()) {
+            std::string name;
+            std::string problem = CheckContentValue(*it, name);
+            if (problem.empty())
+                part.SetName(name);
+            else
+                Issue(id, "name", problem);
+        }
+        ApplyState(part, o, id);
+        if (!o.contains("components")) return;
+        if (!o["components"].is_array()) {
+            Issue(id, "components", "expected a list");
+            return;
+        }
+        // Each entry takes the next component of its type, so two entries of one type reach the
+        // first and the second such component.
+        std::set<const Component*> taken;
+        for (const json& c : o["components"]) {
+            if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
+                Issue(id, "components", "a component entry needs a \"type\"");
+                continue;
+            }
+            const std::string typeName = c["type"].get<std::string>();
+            Component* comp = nullptr;
+            for (auto& owned : part.components()) {
+                if (owned->TypeName() != typeName || taken.contains(owned.get())) continue;
+                comp = owned.get();
+                break;
+            }
+            if (!comp) {
+                Issue(id, typeName, "no component of this type is left to override");
+                continue;
+            }
+            taken.insert(comp);
+            ReadComponentEntry(*comp, c, id, prefix);
+        }
+    }
+
     // Builds the template's list under this entry's id, then lays the entry's own settings over
-    // the copy's root. A failure returns before anything is made.
+    // the copy's root and its overrides over the parts they name. A failure returns before
+    // anything is made. prefix is that of the list holding the entry.
     void CreateFromTemplate(const json& e, const std::string& fullId, const std::string& parentId,
-                            int depth) {
+                            const std::string& prefix, int depth) {
         if (!e["template"].is_string()) {
             Issue(fullId, "template", "expected a template name");
             return;
@@ -380,12 +474,14 @@
             ReadPose(*b.object, e, fullId);
             break;
         }
+        // After the root's settings, so an override that names the root by its inner id wins.
+        if (e.contains("overrides")) ApplyOverrides(e["overrides"], fullId, prefix);
         for (auto it = e.begin(); it != e.end(); ++it) {
-            // Shorter than the list in ApplyHeader: "layer" and "components" come from the
-            // template and are reported here if the entry gives them.
-            static const std::set<std::string> known = {"id",       "template", "name",
-                                                        "tag",      "active",   "parent",
-                                                        "position", "rotation", "scale"};
+            // "layer" and "components" come from the template and are reported here if the entry
+            // gives them itself; a copy changes them through "overrides".
+            static const std::set<std::string> known = {
+                "id",     "template", "name",     "tag",   "active",
+                "parent", "position", "rotation", "scale", "overrides"};
             if (!known.contains(it.key()))
                 Issue(fullId, it.key(), "unknown field for a template copy");
         }
